Java source pages should be treated as Java under both endings, ".java" and the short ".jav". Today a ".jav" page whose MIME type is unknown is not given the Java save format. An untitled Java page whose name is already taken when it moves to another directory is renumbered with an ".htm" ending. Java source must not end up being saved as HTML.

PageSaveFormat returns 3 for Java source. When a MIME type is known, the "text/java" prefix decides; otherwise the code compares the last five characters of the address with ".java". The short ending ".jav" can't pass that comparison. PageReparentNoName has a related gap: when it has to renumber a name, it picks "html" if the old extension is exactly ".html" and "htm" for everything else. A Java page therefore loses its ending on a clash, and with it the only sign that PageSaveFormat can use when no MIME type is known.

Two inputs show this. With no MIME type and no plain-text flag, "/w/page2.jav" ends in "2.jav", so the result is 0, the value for HTML; it becomes 3. For an untitled "Page3.java" whose address is already taken, the first numbered candidate is "Page1.htm"; it becomes "Page1.java". The second case matters as much as the first, because frame_src.cpp moves pages through PageReparentNoName, and the next save then probably goes by the new name.

I want one small file-local helper that returns the Java ending of a name without its dot, or null. PageSaveFormat only needs to know whether there is one, while PageReparentNoName needs the text itself to build the next candidate. Adding a second strcmp in one function and a separate extension test in the other would also work, but then the two could disagree about what counts as Java. Keeping whatever extension the old name has would be more general, but it would change the names of pages that have nothing to do with Java, so I leave the "html" and "htm" choice as it is for them.

The helper looks at the last dot and requires at least one character before it. For ".java" this gives the same answer as the present length test, which needs more than five characters: a bare ".java" still doesn't count. The comparison stays case-sensitive. A null address is passed straight to the helper, so the helper has to return null for it. A known MIME type still takes precedence, so if the service reports some other type for ".jav", that answer stands. Java is still tested before the plain-text flag, so a ".jav" page carrying that flag changes from 1 to 3 when the MIME type is unknown, in line with what ".java" already does.

Tests should pin down format 3 for both endings without a MIME type, 0 for an unflagged ".htm" page, and a non-Java MIME type overriding a ".jav" ending. For the move, they should open a page at the target address and check that "Page3.java" becomes "Page1.java" and "page3.jav" becomes "page1.jav", while "Page3.html" still becomes "Page1.html". The short ending is probably what a new Java page gets where short names apply, so a test that creates such a page and asks for its format would be worth having too.

@@ -262,17 +262,29 @@
   PageClose(doc);
 }
 
+namespace {
+// Gives the ending of a Java source name without its dot, or null for any other name. New Java
+// pages end in ".java" with long names and in ".jav" with short ones, so both count. Something
+// must stand before the dot.
+const char* java_ending(const char* name) {
+  if (!name) return nullptr;
+  const char* dot = std::strrchr(name, '.');
+  if (!dot || dot == name) return nullptr;
+  for (const char* ending : {"java", "jav"})
+    if (std::strcmp(dot + 1, ending) == 0) return ending;
+  return nullptr;
+}
+}  // namespace
+
 // Picks the format number handed to pageSaveToUrl: 3 for Java source, 1 for plain text, 0 for the
-// rest. A known MIME type settles the Java question, and the ".java" ending counts only when there
-// is none. Java is tested first, so a Java page that is also flagged as plain text gives 3.
+// rest. A known MIME type settles the Java question, and the ".java" or ".jav" ending counts only
+// when there is none. Java is tested first, so a Java page that is also flagged as plain text
+// gives 3.
 int PageSaveFormat(const DocInfo* doc) {
   if (!doc) return 0;
   DocServices& s = DocServicesGet();
   const char* mime = s.mimeTypeOf && doc->url ? s.mimeTypeOf(doc->url) : nullptr;
-  if (mime ? skip_prefix("text/java", mime) != nullptr
-           : (doc->url && std::strlen(doc->url) > 5 &&
-              std::strcmp(doc->url + std::strlen(doc->url) - 5, ".java") == 0))
-    return 3;
+  if (mime ? skip_prefix("text/java", mime) != nullptr : java_ending(doc->url) != nullptr) return 3;
   if (doc->flags2 & kDoc2PlainText) return 1;
   return 0;
 }
@@ -822,7 +834,10 @@
   size_t stemEnd = stemDigits.size();
   while (stemEnd > 0 && stemDigits[stemEnd - 1] >= '0' && stemDigits[stemEnd - 1] <= '9') --stemEnd;
   std::string stem = stemDigits.substr(0, stemEnd);
-  const char* ext = dot != std::string::npos && name.substr(dot) == ".html" ? "html" : "htm";
+  // A Java page keeps its own ending, since PageSaveFormat may have nothing else to know it by.
+  // Other pages get "html" if they had it, and "htm" if not.
+  const char* ext = java_ending(name.c_str());
+  if (!ext) ext = dot != std::string::npos && name.substr(dot) == ".html" ? "html" : "htm";
   // On a clash the numbering restarts at 1: "Page3.html" becomes "Page1.html", then "Page2.html"
   // and so on. Finding doc itself is no clash, as it may already be at that address. Files on disk
   // are not checked here.
